Every time a table asks for computer opponents, the opponent screen reads pictures of all twelve characters from the bitmaps folder and throws them away when it closes. Starting several games in a row, or cancelling and trying again, repeats the same file reading before the screen appears. Reopening the screen at the same display size and from the same folder should not read those files again, whichever game asks. A missing picture must still be reported as it is now, and a running game's portraits must stay unaffected. Picture files changed on disk while the program runs need not be picked up.

The slow part of `chooseOpponents` is not the dialog but what happens before it. The callback calls `LoadCharacterPictures` with -1, which reads two pictures, numbers 3 and 2, for each of the twelve characters. That makes 24 files before `COpponentsDlg` is even constructed. When the dialog ends, `FreeCharacterPictures` empties the portraits, whether the player accepted or cancelled, so nothing survives for the next showing.

This path runs whenever a game needs computer opponents. Ten tables install these callbacks, each with its own game kind, but the 24 pictures do not depend on the kind. A player who picks opponents for Hearts, quits and then picks opponents for Spades waits for exactly the same files twice. Cancelling and choosing the same game again costs the same. None of the other callbacks in this function reads a batch of files like this, so this is where a saving is worth having.

The simplest idea is to drop the final `FreeCharacterPictures` call and leave the pictures in `g_pictures`. I reject it because those portrait places are shared: a game loads its own characters' portraits there and frees them when it ends. Pictures left behind would be wiped by the first game that finishes, and in the meantime a game would start with portraits it had not asked for. The state after the callback returns should stay what it is today, with the portraits freed.

So the set needs a place of its own between showings. I move the 24 `unique_ptr<CDIB>` entries out of `g_pictures` into a small store just before the existing free call, and move them back when the screen opens again. Moving costs 24 pointer assignments and copies no pixels, and at any moment a picture has one owner. `FreeCharacterPictures` still runs on both ways out and clears whatever else is in the portraits.

The store lives at file scope and is not captured by the lambda. Every table has its own `TableUi`, so a captured store would mean up to ten separate sets, and moving from one game to another would still read everything. With one store for the program, the second game benefits as much as a second round of the first. The callbacks already use the global `g_pictures`, so this introduces no new kind of dependency, but the comment at the top of the file has to mention the kept pictures.

The kept set is only valid under the conditions it was read for. The picture file names carry a letter for the display size, so a set read at size 0 is wrong at size 2, and the folder is a global that can be set to something else. `Take` therefore compares both and returns false on any difference, which leads to the ordinary load. I copy the folder and size before the dialog runs and pass the same values to `Keep`, so the set is labelled with what it was actually read for even if a global changes while the modal dialog is up.

Take a first showing at size 0 followed by a second from another table, with the same folder. Under the present lines, both call `LoadCharacterPictures` and read 24 files each, 48 in all. Under the new lines, the first finds the store empty, reads 24 and keeps them, and the second gets its pictures from `Take` and reads none. If the size is 2 at a third showing, `Take` refuses, 24 files of the new size are read, and `Keep` replaces the size 0 set, so two sets are never held side by side once the screen closes.

The failure path must not change. When a file is missing, `loaded.ok` is false, the message names the path, the partly loaded portraits are freed and the callback returns false without reaching `Keep`. The next attempt then reads from disk again, so a player who puts the file back sees the screen. `Keep` also marks the set as unusable if any of the 24 places is empty, because a picture that was never created should be tried again and not remembered as absent.

`Take` clears the filled flag as it hands the pictures over. While the dialog is open the store is therefore officially empty, and a second request in that time would load for itself instead of moving null pointers into `g_pictures`. All of this runs on the user-interface thread, so no lock is needed.

There are two costs. One set of 24 small portraits stays in memory for the rest of the program, which is modest next to the table's card pictures. Files replaced on disk during a run are not noticed while the folder and size stay the same. A file that exists but cannot be decoded probably also stays blank until the program restarts, if the loader creates an empty picture object for it. I accept both, since these files are installed data. I am also assuming that the dialog only draws from the portraits and never alters them, which still has to be checked.

A test should open the screen twice with one folder and size, remove the picture files in between, and expect the second showing to appear. It should then change the size or folder and expect the missing-picture message again. It should also check that all portraits in `g_pictures` are empty after accepting and after cancelling, and that a first load with a missing file leaves nothing kept.

@@ -2,9 +2,13 @@
  * Fills a TableUi with callbacks that lead to the real dialogs, balloons, records, voices and
  * media. The callbacks hold no table state of their own: they reach balloons and music through the
  * frame, and carry the game kind and tune numbers as copies. The frame must therefore outlive the
- * TableUi.
+ * TableUi. The pictures of the opponent screen are kept in this file between two showings, one set
+ * for all tables.
  */
 #include "frame/TableUi.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/TheDeck.h"
@@ -22,23 +26,77 @@
 #include "frame/MainFrame.h"
 #include "gfx/TablePictures.h"
 
+namespace
+{
+// The portraits the opponent screen shows of every character.
+constexpr int kOpponentPictures[2] = {2, 3};
+
+// Keeps the opponent screen's pictures while it is closed. They cannot wait in g_pictures,
+// whose portraits belong to the running game and are freed at its end.
+class COpponentPictureStore
+{
+public:
+    // Moves the kept set into `pictures`. False, with nothing moved, when there is no set
+    // of this folder and display size.
+    bool Take(CTablePictures& pictures, const QString& folder, int size)
+    {
+        if (!m_filled || m_folder != folder || m_size != size)
+            return false;
+        for (int c = 0; c < kCharacterCount; ++c)
+            for (int i = 0; i < 2; ++i)
+                pictures.portraits[c][kOpponentPictures[i]] = std::move(m_pictures[c][i]);
+        m_filled = false;
+        return true;
+    }
+
+    // Moves the set out of `pictures`, in place of an earlier one. A set with an empty
+    // place is not used again, so its files are read anew.
+    void Keep(CTablePictures& pictures, const QString& folder, int size)
+    {
+        m_filled = true;
+        for (int c = 0; c < kCharacterCount; ++c) {
+            for (int i = 0; i < 2; ++i) {
+                m_pictures[c][i] = std::move(pictures.portraits[c][kOpponentPictures[i]]);
+                if (!m_pictures[c][i])
+                    m_filled = false;
+            }
+        }
+        m_folder = folder;
+        m_size = size;
+    }
+
+private:
+    std::unique_ptr<CDIB> m_pictures[kCharacterCount][2];
+    QString m_folder;
+    int m_size = 0;
+    bool m_filled = false;
+};
+
+COpponentPictureStore g_opponentPictures;
+} // namespace
+
 void InstallDefaultTableUi(TableUi& ui, CMainFrame& frame, int gameKind, int winTune, int loseTune)
 {
     CMainFrame* f = &frame;
-    // The character pictures are loaded only for the time of the dialog and freed on each way out,
-    // also after a load that stopped at a missing file. The chosen array is written only when the
-    // dialog is accepted.
+    // The character pictures are in g_pictures only for the time of the dialog and leave it on each
+    // way out, also after a load that stopped at a missing file. A complete set is kept for the
+    // next showing. The chosen array is written only when the dialog is accepted.
     ui.chooseOpponents = [f, gameKind](int count, int chosen[3]) {
-        const PictureLoadResult loaded = LoadCharacterPictures(g_pictures, g_bitmapsFolder, -1);
-        if (!loaded.ok) {
-            ShowMessageBox(QStringLiteral("Unable to find bitmap %1.").arg(loaded.missingPath));
-            FreeCharacterPictures(g_pictures);
-            return false;
+        const QString folder = g_bitmapsFolder;
+        const int size = g_pictures.scale.size;
+        if (!g_opponentPictures.Take(g_pictures, folder, size)) {
+            const PictureLoadResult loaded = LoadCharacterPictures(g_pictures, folder, -1);
+            if (!loaded.ok) {
+                ShowMessageBox(QStringLiteral("Unable to find bitmap %1.").arg(loaded.missingPath));
+                FreeCharacterPictures(g_pictures);
+                return false;
+            }
         }
         COpponentsDlg dlg(gameKind, f, OpponentsTitle(gameKind, count), count, count);
         const bool ok = dlg.exec() == QDialog::Accepted;
         if (ok)
             dlg.GetChosen(chosen[0], chosen[1], chosen[2]);
+        g_opponentPictures.Keep(g_pictures, folder, size);
         FreeCharacterPictures(g_pictures);
         return ok;
     };
